Some of the cell and UTF-8 tests can hide a broken function. The cluster boundary test loops forever if the scan fails to advance. The encode test would accept a NUL that is never written or decoded, and wrong bytes that the decoder happens to undo. Decoding is checked only at position 0, character offsets skip several positions, including the exact character count, and cell fitting tries one budget per text. Make these tests fail promptly and clearly in such cases, with no existing check weakened and no change to the library.

The functions under test are small, and several of the checks on them have the same kind of hole: a plausible breakage either passes unnoticed or never lets the test finish. None of this shows that the library is wrong today. The fault is in the test logic, so the work stays in the tests, and every new expectation has to follow from the documented behaviour of the functions.

The most obvious hole is the loop that builds `got` in the boundary test. It calls `next_grapheme`, pushes the substring and sets `pos = next` without checking that `next` is past `pos`. If `next_grapheme` ever returned its own argument, the loop would push empty strings until memory ran out. The width test already has `ASSERT_GT(next, pos)` for this reason, so the same walk is written twice and guarded once.

I could copy the assertion into the second loop, but the cell fitting test needs the same walk as well, and a third copy invites the same omission. One helper, `split_clusters`, does the walk for all three. It returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE()` and breaks out of the loop instead, and the test is still marked as failed.

The helper also rejects an offset beyond the end of the text. `substr` clamps its length, so a final offset that is too large would give the right last cluster and go unnoticed in either loop. The interface describes the result as the offset just past the cluster, so a value larger than `text.size()` is always wrong. The failure message gives both the returned offset and the position, which is what someone needs to start debugging.

The encode test has a quieter problem. It sets `back` to 0 and then expects it to equal `cp`, and the first code point in the list is `U'\0'`. Suppose `append_utf8` wrote nothing for NUL, and `decode_utf8` returned 0 on the empty string without storing anything. Then `s.size()` is 0, the returned length is 0, `back` is still 0, and both expectations pass. With the new lines the string starts as "x" and must become "x" followed by one zero byte, so the missing byte fails at once.

For the decoder half I start the output variable at `kUnwritten`, which is 0xFFFFFFFF. That lies beyond 0x10FFFF, so no valid code point equals it, and it is not U+FFFD either. A decoder that forgets to store its result therefore fails for every code point, including NUL. The fitting test uses the same idea already by starting `width` at -1.

A round trip alone also cannot see errors that cancel out. If `append_utf8` encoded 0x80 in three bytes and `decode_utf8` accepted that overlong form, the present check would compare 3 with `s.size()`, which is 3, and 0x80 with 0x80, and pass. So I put the expected bytes next to each code point: 0x80 must give `\xc2\x80`, 0x7FF must give `\xdf\xbf`, and 0x10FFFF must give `\xf4\x8f\xbf\xbf`. These values follow from the UTF-8 definition and not from anything the library computes.

NUL needs care in that table. A string built from the literal "\0" would be empty, because construction from a `const char*` stops at the first zero byte. I build it as `std::string(1, '\0')`, which holds exactly one byte. The check that 0xD800 is replaced by U+FFFD stays as it is, and it still covers appending to an empty string.

The decode tests have one more blind spot, which is position. The table loop and the round trip both call `decode_utf8` with position 0, so an implementation that ignored `pos` would pass them. I decode each table entry a second time between two ASCII letters, at position 1, and expect the same length and code point. The trailing letter is safe: an ASCII byte is never a continuation byte, so it cannot complete a truncated sequence, and it does not alter a valid one.

That still looks at one decode call at a time. Malformed input matters because a scan has to go on after it, so I also want a test that walks a mixed string. For "a", a truncated `\xe2\x82`, "b", `\xff` and "日", the expected code points are `a`, U+FFFD, U+FFFD, `b`, U+FFFD and 0x65E5. A decoder that consumed both bytes of the truncated sequence would yield one replacement too few, and one that swallowed the following byte would lose the `b`. This loop asserts a positive length, so it cannot hang either.

For character offsets, the present checks use n equal to 0, 2, 3 and 99. The sample has five code points of 1, 3, 4, 1 and 2 bytes, so the offsets from 0 to 5 are 0, 1, 4, 8, 9 and 11. The value most likely to expose an off-by-one error is n equal to 5, where the result must be exactly the end of the string, and 99 does not probe that edge. A loop over all six offsets keeps the present expectations for 0, 2 and 3 and adds the missing ones.

The same loop can check `first_chars` and `last_chars` at every split point. The first n characters must be the bytes before the offset, and the last 5 - n must be the bytes from it onwards. At n equal to 3 that means 8 bytes in front and the final 3 bytes, "e" with its combining mark, behind. I take the expected strings from the literal offsets, not from `char_offset`, so a shared mistake cannot hide.

In the fitting test, each text is tried with one budget, and always with a width pointer, although the pointer is optional. I add a call without it and then try each budget from 0 to one more than the text's full width. The expected prefix is built from whole clusters while their widths fit. For a text such as "日本語", budgets 2 and 3 both give "日" with width 2, budgets 4 and 5 give "日本" with width 4, and budgets 6 and 7 give the whole text with width 6. Resetting `width` to -1 for each budget stops a value from an earlier call satisfying a later one.

That sweep does rely on `next_grapheme` and `grapheme_width` for its expectations, so it is a consistency check and not an independent oracle. That is acceptable because the hand-written prefix and width are still compared first for each text. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves.

@@ -1,13 +1,35 @@
 // Cell widths: wide, combining and zero-width characters, cropping and padding by cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/cells.hpp"
 
 namespace richtext {
 namespace {
+
+// Start value for decoded code points. No decode yields it, so a call that never wrote its result
+// cannot pass for any expected code point, NUL included.
+constexpr char32_t kUnwritten = 0xFFFFFFFF;
+
+// The clusters of the text, found by walking next_grapheme. An offset that fails to advance or
+// runs past the end is reported and ends the walk, so a broken scan fails instead of hanging.
+std::vector<std::string> split_clusters(std::string_view text) {
+  std::vector<std::string> clusters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = next_grapheme(text, pos);
+    if (next <= pos || next > text.size()) {
+      ADD_FAILURE() << "next_grapheme returned " << next << " for position " << pos;
+      break;
+    }
+    clusters.emplace_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return clusters;
+}
 
 TEST(CellWidth, PerGraphemeCluster) {
   struct Case {
@@ -45,12 +67,8 @@
     EXPECT_EQ(cell_width(c.text), c.width);
     // The same width whether measured whole or cluster by cluster.
     int sum = 0;
-    for (std::size_t pos = 0; pos < c.text.size();) {
-      const std::size_t next = next_grapheme(c.text, pos);
-      // Guards the loop: if next_grapheme ever failed to advance, pos would never reach the end.
-      ASSERT_GT(next, pos);
-      sum += grapheme_width(std::string_view(c.text).substr(pos, next - pos));
-      pos = next;
+    for (const std::string& cluster : split_clusters(c.text)) {
+      sum += grapheme_width(cluster);
     }
     EXPECT_EQ(sum, c.width);
   }
@@ -76,13 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (std::size_t pos = 0; pos < c.text.size();) {
-      const std::size_t next = next_grapheme(c.text, pos);
-      got.push_back(c.text.substr(pos, next - pos));
-      pos = next;
-    }
-    EXPECT_EQ(got, c.clusters);
+    EXPECT_EQ(split_clusters(c.text), c.clusters);
   }
   // A position at or past the end returns size(), so callers never get an offset beyond the
   // string.
@@ -97,9 +109,15 @@
   // Each invalid byte counts as one character, matching how decode_utf8 consumes one byte per
   // malformed sequence.
   EXPECT_EQ(char_count("\xff\xfe"), 2u);
-  EXPECT_EQ(char_offset(s, 0), 0u);
-  EXPECT_EQ(char_offset(s, 2), 4u);
-  EXPECT_EQ(char_offset(s, 3), 8u);
+  // The 5 code points take 1, 3, 4, 1 and 2 bytes. The last offset is for n equal to the count,
+  // which must give exactly the end of the string.
+  const std::vector<std::size_t> offsets = {0, 1, 4, 8, 9, 11};
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(char_offset(s, n), offsets[n]);
+    EXPECT_EQ(first_chars(s, n), s.substr(0, offsets[n]));
+    EXPECT_EQ(last_chars(s, 5 - n), s.substr(offsets[n]));
+  }
   EXPECT_EQ(char_offset(s, 99), s.size());
   EXPECT_EQ(first_chars(s, 2), "a日");
   EXPECT_EQ(first_chars(s, 0), "");
@@ -136,22 +154,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char32_t cp = 0;
+    char32_t cp = kUnwritten;
     EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.length);
     EXPECT_EQ(cp, c.cp);
-  }
+    // The same inside a longer text: the position counts, and the ASCII neighbours change nothing.
+    const std::string inside = "x" + c.bytes + "y";
+    cp = kUnwritten;
+    EXPECT_EQ(decode_utf8(inside, 1, cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(Utf8, DecodeResumesAfterMalformedByte) {
+  // A truncated three-byte sequence and an invalid lead, each followed by a valid character.
+  const std::string s = "a\xe2\x82" "b\xff" "日";
+  std::vector<char32_t> got;
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t cp = kUnwritten;
+    const std::size_t length = decode_utf8(s, pos, cp);
+    ASSERT_GT(length, 0u);
+    got.push_back(cp);
+    pos += length;
+  }
+  const std::vector<char32_t> expected = {U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0x65E5};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Utf8, EncodeRoundTrips) {
-  // Code points at each edge of the UTF-8 lengths: 0x7F/0x80 (1 to 2 bytes), 0x7FF/0x800 (2 to 3),
-  // 0xFFFF/0x10000 (3 to 4), and 0x10FFFF, the last valid code point.
-  for (char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string s;
-    append_utf8(s, cp);
-    char32_t back = 0;
-    EXPECT_EQ(decode_utf8(s, 0, back), s.size());
-    EXPECT_EQ(back, cp);
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  // Code points at each edge of the UTF-8 lengths. The bytes are spelled out because a round trip
+  // alone would accept a wrong encoding that the decoder happens to undo.
+  const std::vector<Case> cases = {
+      {"nul", U'\0', std::string(1, '\0')},
+      {"letter", U'A', "A"},
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = "x";  // must be kept: append_utf8 adds to the text
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, "x" + c.bytes);
+    char32_t back = kUnwritten;
+    EXPECT_EQ(decode_utf8(s, 1, back), c.bytes.size());
+    EXPECT_EQ(back, c.cp);
   }
   std::string s;
   append_utf8(s, 0xD800);  // not encodable: replaced
@@ -184,6 +239,22 @@
     int width = -1;
     EXPECT_EQ(fit_cells(c.text, c.cells, &width), c.prefix);
     EXPECT_EQ(width, c.width);
+    // The width pointer is optional.
+    EXPECT_EQ(fit_cells(c.text, c.cells), c.prefix);
+    // Each budget up to one cell more than the text needs takes whole clusters while they fit.
+    for (int cells = 0; cells <= cell_width(c.text) + 1; ++cells) {
+      SCOPED_TRACE(cells);
+      std::string prefix;
+      int prefix_width = 0;
+      for (const std::string& cluster : split_clusters(c.text)) {
+        if (prefix_width + grapheme_width(cluster) > cells) break;
+        prefix += cluster;
+        prefix_width += grapheme_width(cluster);
+      }
+      width = -1;
+      EXPECT_EQ(fit_cells(c.text, cells, &width), prefix);
+      EXPECT_EQ(width, prefix_width);
+    }
   }
 }
 
